On the host build every absolute path of the unit lands below UNIT_ROOT, so one folder such as /mnt/sd cannot live on another disk or in memory while the rest stays put. Let the host user name such folders in an environment variable UNIT_MOUNTS, as colon-separated `<unit folder>=<host folder>` entries. Translation must follow them in both directions, so that a translated path still converts back to the same unit path. An entry that is malformed or ambiguous should stop the program at startup with a message. Without the variable, and on the board, paths translate as they do today.

`plat_path` knows a single place for everything. It normalises the unit path, reads the one directory in `root_state.dir` and puts that directory in front. `plat_unit_path` does the reverse by stripping the same directory. `Root_State` holds nothing else that could send one folder of the unit elsewhere, so a host user who wants the unit's card folder on a real card, or its /tmp in memory, has no setting for it.

Take UNIT_ROOT as "/srv/unit". Today "/mnt/sd/rec/a.avi" becomes "/srv/unit/mnt/sd/rec/a.avi", whatever the user would prefer. In the other direction, "/media/card/rec/a.avi" yields an empty string, because it does not start with the root. With UNIT_MOUNTS set to "/mnt/sd=/media/card", the first call gives "/media/card/rec/a.avi" and the second gives "/mnt/sd/rec/a.avi".

The obvious workaround is a symbolic link inside the root directory. I do not want to rely on it: the comment above `Root_State` says that `plat_open_own_file` adds its own treatment of links, so a linked folder is probably not equivalent to a plain one for files the unit writes. A mapping applied during translation gives the opening functions an ordinary host path, and they need no knowledge of it.

An environment variable is the right carrier because UNIT_ROOT already is one. It is read once in `plat_root_init`, so the mounts can be settled inside the same `call_once`, before anyone reads the root. `plat_path` and `plat_unit_path` both call `plat_root` first, which means the mount list is ready whenever they look at it. No signature has to change.

For the forward direction I pick the mount with the longest matching unit folder, the way nested mounts behave on a real system. With "/mnt=/x" and "/mnt/sd=/y", the path "/mnt/sd/a" goes to "/y/a" and "/mnt/b" goes to "/x/b", regardless of the order of the entries. The match happens after `normalise`, so "/mnt/sd/../a" is already "/mnt/a" by then and correctly misses the "/mnt/sd" entry.

The prefix test needs the same care that `plat_unit_path` takes today: "/srv/unit2/a" shares the letters of "/srv/unit" but lies outside it. Now that the test is needed for the root, for unit folders and for host folders, I put it in one helper, `lies_in`, and move the explanation there. An empty folder stands for "/" in that helper, which matches how a root of "/" is stored. So "/mnt/sd2/a" still goes to "/srv/unit/mnt/sd2/a" when only "/mnt/sd" is mapped.

The round trip matters in practice, because platform/plat_fs.cpp calls `plat_unit_path(plat_path(unit_path))` to get a clean unit path. That only works if a host path produced by the translation belongs to exactly one unit path. If "/a" and "/b" were both mapped to "/x", the file "/x/f" would have two answers. The same happens when a host folder lies inside UNIT_ROOT, or when UNIT_ROOT lies inside a host folder.

I therefore refuse overlaps at startup instead of inventing a priority among them. An entry whose host folder contains, equals or lies within the root or the host folder of an earlier entry ends the program with a message and exit status 2, the status that a missing UNIT_ROOT already uses. A repeated unit folder is refused too. One consequence is that UNIT_ROOT=/ cannot be combined with any entry, since every host folder lies below "/". That is consistent, because "/media/card" is then already a unit path of its own.

The syntax check covers an entry that does not start with "/", has no "=", or has nothing after the "=". A unit folder of "/" is refused separately, because that is what UNIT_ROOT is for. Empty entries are skipped, so a trailing colon or an empty variable does no harm. A host folder may contain "=", since the split happens at the first one, but it cannot contain a colon.

There is one more case in the reverse direction. If "/mnt/sd" is mapped away, files left behind in "/srv/unit/mnt/sd" are hidden, just as files under a mount point are. Today "/srv/unit/mnt/sd/old" converts to "/mnt/sd/old"; with the mapping that unit path would open a different file on the card. So `plat_unit_path` checks that the unit path it found is really served by the place it came from, and returns an empty string otherwise, which is already its answer for a path the unit cannot reach.

Relative host folders deserve the same treatment as a relative UNIT_ROOT, which is tied to the working directory of that moment. I move that code into a helper, `env_folder`, used for both, and the result for UNIT_ROOT stays the same: "run/root" still becomes the working directory plus "/run/root", and "/" is still kept as an empty string. The helpers that read the environment are compiled only for the host, since on the board nothing would call them and the compiler could complain about unused functions.

`plat_set_root` also needs attention. It settles the root without reading the environment, and bench/bench_fw_install.cpp uses it that way. It may also run after `plat_root_init` has already filled the mounts, and those were checked against the old root only. Clearing them there keeps its meaning simple: everything lies below the given directory, and UNIT_MOUNTS is not consulted.

Some limits follow from the design. `plat_root` still returns the one root, so any code that builds host paths from it directly does not follow the mounts; platform/cmd_runner.cpp uses it as a working directory, and whether its commands rely on relative paths still has to be checked. The overlap test compares text and does not look at links on disk. And `plat_write_file_atomic_through` takes a separate temporary path, so if that path and the target end up on different file systems, the replacement probably fails, as it would across real mounts on the unit.

Tests should pin down both translations with one mount, the "/mnt/sd2" neighbour, nested mounts in both orders, the hidden folder, and the round trip for a mapped path. The refusals belong in child processes that expect exit status 2: a missing "=", a unit folder of "/", a repeated unit folder, and a host folder inside UNIT_ROOT. One case should call `plat_set_root` with UNIT_MOUNTS present and expect it to have no effect. Finally, with the variable unset, the results for the root itself, for a path below it and for "/srv/unit2/a" should be "/", the remainder and an empty string, as they are now.

@@ -1,4 +1,5 @@
-// Unit root: maps the unit's absolute paths under $UNIT_ROOT on the host.
+// Unit root: maps the unit's absolute paths under $UNIT_ROOT on the host, except for the folders
+// that $UNIT_MOUNTS ("<unit folder>=<host folder>", separated by colons) places elsewhere.
 #include "platform/unit_root.h"
 
 #include "platform/fault_point.h"
@@ -14,16 +15,24 @@
 
 namespace {
 
-// Translates the unit's absolute paths into host paths below one root directory and builds the
-// unit's file opening, reading and whole-file replacing on that translation. The root lives in
-// root_state, settled on first use by plat_root_init or beforehand by plat_set_root; plat_path and
-// plat_unit_path read it through plat_root. Opening goes in layers: plat_open translates,
+// One entry of UNIT_MOUNTS, both sides normalised.
+struct Mount {
+    std::string unit;  // never "/"
+    std::string host;
+};
+
+// Translates the unit's absolute paths into host paths, below one root directory or below the host
+// folder of a mount, and builds the unit's file opening, reading and whole-file replacing on that
+// translation. Root and mounts live in root_state, settled on first use by plat_root_init or
+// beforehand by plat_set_root; plat_path and plat_unit_path call plat_root before they read
+// either. Opening goes in layers: plat_open translates,
 // plat_open_regular adds a check of the file's kind, plat_open_own_file adds the treatment of
 // links, and plat_fopen picks between the last two. Replacing a file runs through
 // write_atomic_through, whichever entry point was called.
 struct Root_State {
     std::once_flag once;
     std::string dir;   // without trailing slash; "" on the board
+    std::vector<Mount> mounts;  // host folders overlap neither dir nor each other
     bool set = false;
 };
 Root_State root_state;
@@ -57,6 +66,72 @@
     return out;
 }
 
+// Whether a normalised path is the folder or lies below it; a folder of "" stands for "/". The
+// slash after the prefix is required: "/srv/unit2/a" shares the letters of "/srv/unit" but lies
+// outside.
+bool lies_in(const std::string& path, const std::string& folder)
+{
+    return path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The mount that serves a normalised unit path, the innermost if several do; nullptr for the root.
+const Mount* mount_of(const std::string& unit)
+{
+    const Mount* best = nullptr;
+    for (const Mount& m : root_state.mounts) {
+        if (lies_in(unit, m.unit) && (best == nullptr || m.unit.size() > best->unit.size())) best = &m;
+    }
+    return best;
+}
+
+#ifndef UNIT_BOARD
+// A host folder from the environment: absolute, without trailing slash, "" for "/".
+std::string env_folder(std::string dir)
+{
+    // A relative folder is tied to the working directory of this moment: normalise alone would
+    // turn "run/root" into "/run/root", and a later chdir must not move the folder.
+    if (dir[0] != '/') {
+        char cwd[4096];
+        if (getcwd(cwd, sizeof cwd) != nullptr) dir = std::string(cwd) + "/" + dir;
+    }
+    dir = normalise(dir);
+    if (dir == "/") dir.clear();
+    return dir;
+}
+
+[[noreturn]] void refuse_mount(const std::string& entry, const char* why)
+{
+    fprintf(stderr, "UNIT_MOUNTS: \"%s\" %s.\n", entry.c_str(), why);
+    exit(2);
+}
+
+std::vector<Mount> read_mounts(const std::string& text, const std::string& root)
+{
+    std::vector<Mount> mounts;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t j = text.find(':', i);
+        if (j == std::string::npos) j = text.size();
+        const std::string entry = text.substr(i, j - i);
+        i = j + 1;
+        if (entry.empty()) continue;
+        const size_t eq = entry.find('=');
+        if (entry[0] != '/' || eq == std::string::npos || eq + 1 == entry.size())
+            refuse_mount(entry, "is not <unit folder>=<host folder>");
+        const Mount m{normalise(entry.substr(0, eq)), env_folder(entry.substr(eq + 1))};
+        if (m.unit == "/") refuse_mount(entry, "maps /, which is what UNIT_ROOT does");
+        // With an overlap one host path would have two unit paths, and plat_unit_path no answer.
+        bool clash = lies_in(m.host, root) || lies_in(root, m.host);
+        for (const Mount& o : mounts)
+            clash = clash || m.unit == o.unit || lies_in(m.host, o.host) || lies_in(o.host, m.host);
+        if (clash) refuse_mount(entry, "overlaps UNIT_ROOT or another entry");
+        mounts.push_back(m);
+    }
+    return mounts;
+}
+#endif
+
 }  // namespace
 
 void plat_root_init()
@@ -74,17 +149,11 @@
                     "(scripts/run.sh does it for you).\n");
             exit(2);
         }
-        std::string dir = env;
-        // A relative UNIT_ROOT is tied to the working directory of this moment: normalise alone
-        // would turn "run/root" into "/run/root", and a later chdir must not move the root.
-        if (dir[0] != '/') {
-            char cwd[4096];
-            if (getcwd(cwd, sizeof cwd) != nullptr) dir = std::string(cwd) + "/" + dir;
-        }
-        root_state.dir = normalise(dir);
         // A root of "/" is kept as "", the same form as on the board, so plat_path returns the
         // normalised path without a second slash in front.
-        if (root_state.dir == "/") root_state.dir.clear();
+        root_state.dir = env_folder(env);
+        const char* mounts = getenv("UNIT_MOUNTS");
+        if (mounts != nullptr) root_state.mounts = read_mounts(mounts, root_state.dir);
 #endif
         root_state.set = true;
     });
@@ -99,8 +168,9 @@
 void plat_set_root(std::string_view dir)
 {
     // Spends the once flag on an empty call, so a later plat_root_init neither reads UNIT_ROOT nor
-    // exits when it is missing.
+    // exits when it is missing. UNIT_MOUNTS does not count either: all paths go below dir.
     std::call_once(root_state.once, [] {});
+    root_state.mounts.clear();
     root_state.dir = normalise(dir);
     if (root_state.dir == "/") root_state.dir.clear();
     root_state.set = true;
@@ -113,6 +183,7 @@
     // Normalised before the root goes in front, so that ".." is used up here and cannot eat into
     // the root. With root "/srv/unit", "/dev/../../tmp/a" becomes "/srv/unit/tmp/a".
     std::string norm = normalise(unit_path);
+    if (const Mount* m = mount_of(norm)) return m->host + norm.substr(m->unit.size());
     if (root.empty()) return norm;
     if (norm == "/") return root;
     return root + norm;
@@ -122,14 +193,17 @@
 {
     const std::string& root = plat_root();
     std::string norm = normalise(host_path);
-    if (root.empty()) return norm;
-    if (norm == root) return "/";
-    // The slash after the prefix is required: with root "/srv/unit", "/srv/unit/tmp/a" gives
-    // "/tmp/a", while "/srv/unit2/a" shares the letters but lies outside and gives "".
-    if (norm.size() > root.size() && norm.compare(0, root.size(), root) == 0 &&
-        norm[root.size()] == '/')
-        return norm.substr(root.size());
-    return {};
+    // A host path hidden behind a mount gives "": its unit path would open another file.
+    for (const Mount& m : root_state.mounts) {
+        if (!lies_in(norm, m.host)) continue;
+        std::string unit = m.unit + norm.substr(m.host.size());
+        return mount_of(unit) == &m ? unit : std::string();
+    }
+    // With root "/srv/unit", "/srv/unit/tmp/a" gives "/tmp/a" and "/srv/unit2/a" gives "".
+    if (!lies_in(norm, root)) return {};
+    std::string unit = norm.substr(root.size());
+    if (unit.empty()) return "/";
+    return mount_of(unit) == nullptr ? unit : std::string();
 }
 
 int plat_open(const char* unit_path, int flags, mode_t mode)
